Figure texts are read as code page 1252. When an editor saves one as UTF-8 with a byte order mark, the mark is taken as part of the first sentence and accented letters turn into pairs of wrong characters. A text that begins with this mark should run as the same text in code page 1252 would. If its executable part holds a character that code page 1252 lacks, or bytes that are not valid UTF-8, the text should stop before any line runs, show the offending line and return its number. Texts without the mark must behave as today.

ExecuteTexteFigure hands the text it receives straight to PointDeCoupe and LecteurTexte, byte for byte. The engine's contract is that figure texts are code page 1252, and the C interface says so for EXECUTETEXTEFIGURE. Nothing at this entry looks at the encoding, so a text saved as UTF-8 goes in as if each byte were a character. Many editors now save that way, and several of them begin the text with the bytes EF BB BF.

Those three bytes are neither blanks nor line ends: EstBlancOuFinDeLigne accepts only the space, CR and LF. They therefore stay glued to whatever the first line says. Take the text made of the mark, "% côté" and CR LF. The first line the interpreter gets starts with EF, not with "%", so it is no longer a remark. It probably matches no template either, and then ReconnaitPhrase gives 600 and the caller gets line 1. Even without the mark problem, "ô" would arrive as C3 B4 and "é" as C3 A9, two characters each.

The mark is a reliable signal. In code page 1252 it reads "ï»¿", and no sensible figure sentence begins like that. I do not want to guess the encoding of texts that lack the mark: a 1252 text can contain pairs of bytes that happen to be valid UTF-8, and a wrong guess would silently change a label in an existing file. So only the mark triggers the conversion, and any other text keeps the path it has now, with the same view given to PointDeCoupe and LecteurTexte.

The conversion belongs before PointDeCoupe, on the whole text. Converting each sentence later, in ExecutePhrase for instance, would be too late: the comment and the prototype blocks are probably taken from the reader's text as raw slices, and they would keep their UTF-8 bytes. Once the whole text is converted, every later step works on code page 1252 and needs no knowledge of the encoding. The converted string has to live as long as the reader, since LecteurTexte holds only a view, so it is a local of ExecuteTexteFigure.

For the mapping, bytes 00 to 7F and A0 to FF have the same number as their Unicode character, so only 80 to 9F needs a table. Code page 1252 leaves five of those 32 bytes undefined, and the table holds 0 there. A search never finds these zeros by accident, because the character 0 is handled before the search. The euro sign U+20AC becomes 80 and "œ" U+0153 becomes 9C. The control characters U+0080 to U+009F are in no entry, so they count as missing, which is right.

Some characters have no place in the page, for example "π". I could put a "?" there and run the text, but that would quietly alter a name or a label, and the user would save the damaged figure later. Dropping the character is worse. The interpreter already has a way to refuse: it shows the line and returns its number. I use the same way, and the "?" only appears in the box, where the character could not be displayed anyway.

The refusal happens before any line runs. That avoids executing half of a text whose later part is already known to be unreadable, and it keeps the check in one place instead of spreading it over sentences, comment and prototype blocks. It does mean that a "π" in the comment section stops the whole text. I accept that, because the comment is the user's own words and is stored with the figure. Whatever lies beyond the point given by PointDeCoupe is ignored, so a strange character there does no harm; this is why I compare the position with the size of the reader's text and not with the converted text.

The number has to agree with the numbering the reader uses elsewhere. I therefore let LecteurTexte walk to the line itself, with LigneBrute and PasseFinDeLigne, which counts CR LF, CR and LF as one line end each. A separate count of LF bytes would give a wrong number for a text that ends its lines with CR alone.

Malformed input also needs a defined answer. A lead byte without its continuation bytes, a stray continuation byte or an overlong form gives U+FFFD and advances by one byte, so a CR behind a broken sequence still ends its line. Overlong forms matter because E0 80 8D would otherwise decode to a CR and create a line end that is not in the text. A 1252 text that somehow carries the mark is very likely refused at its first accented letter, not misread.

With the new code, the mark followed by "% côté" and CR LF becomes "% c", F4, "t", E9 and the line end. That is a remark of six characters, and the call returns 0 provided nothing else is wrong. With a second line "% π", the position of its "?" falls inside the reader's text, the box shows "% ?" and the call returns 2. Today the same text would probably stop at line 1.

Callers need no change. The loading of a figure, the undo store and the prototype reader all call ExecuteTexteFigure with a text and take a line number back. A prototype body is probably cut from the converted text, so it no longer starts with the mark and is not converted a second time. The limit of 250 characters per line should now apply to converted characters, so an accented letter counts once; I still have to check that the length test uses the reader's line.

Tests should pin four things. A marked UTF-8 text and its 1252 twin must give the same result, comment and deferred paragraph. The euro sign must arrive as 80. A missing character on line 2, with CR LF and with CR alone, must return 2 and leave the figure's objects untouched. A text without the mark that holds C3 A9 must keep both bytes.

@@ -1,5 +1,7 @@
 #include "interpreter.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -24,6 +26,14 @@
 constexpr std::uint16_t kTexteDescriptionInterface = 2197;
 constexpr std::uint16_t kStructureSaturee = 519;
 
+// The byte order mark of a UTF-8 text; a text without it is in code page 1252.
+constexpr std::string_view kMarqueUtf8 = "\xEF\xBB\xBF";
+// The characters of the bytes 0x80..0x9F of code page 1252, 0 where it has none.
+constexpr std::array<char32_t, 32> kCaracteres80A9F = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
 // The failing line under its caption: a line that found the figure full is no
 // faulty sentence, and its box says so even when the load kept the first box back.
 void MontreLigneIncorrecte(std::string_view ligne, std::uint16_t resultat = kPhraseIncorrecte) {
@@ -34,6 +44,19 @@
 
 bool EstBlancOuFinDeLigne(char c) {
     return c == ' ' || c == '\r' || c == '\n';
+}
+
+// The code page 1252 byte of a character; false when the page lacks it.
+bool OctetPage1252(char32_t caractere, char& octet) {
+    if (caractere < 0x80 || (caractere >= 0xA0 && caractere <= 0xFF)) {
+        octet = static_cast<char>(caractere);
+        return true;
+    }
+    const auto place = std::find(kCaracteres80A9F.begin(), kCaracteres80A9F.end(), caractere);
+    if (place == kCaracteres80A9F.end())
+        return false;
+    octet = static_cast<char>(0x80 + (place - kCaracteres80A9F.begin()));
+    return true;
 }
 
 // Reads a text line by line, counting its lines: a line ends at CR LF, CR or LF.
@@ -74,6 +97,19 @@
         } else if (!Fini() && Courant() == '\n') {
             ++position;
             ++numero;
+        }
+    }
+
+    // Goes to the start of the line that holds the character at p.
+    void VaALigneDe(std::size_t p) {
+        for (;;) {
+            const std::size_t debut = position;
+            LigneBrute();
+            if (Fini() || position > p) {
+                position = debut;
+                return;
+            }
+            PasseFinDeLigne();
         }
     }
 
@@ -165,6 +201,43 @@
     return coupe;
 }
 
+// The character that begins at texte[p], p left after it. Bytes that are no
+// UTF-8 are passed one by one as U+FFFD, which code page 1252 lacks.
+char32_t CaractereUtf8(std::string_view texte, std::size_t& p) {
+    const auto octet = [&](std::size_t i) { return static_cast<unsigned char>(texte[i]); };
+    const unsigned char premier = octet(p++);
+    if (premier < 0x80)
+        return premier;
+    const std::size_t suite = premier >= 0xF0 ? 3 : premier >= 0xE0 ? 2 : 1;
+    if (premier < 0xC2 || premier > 0xF4 || texte.size() - p < suite)
+        return 0xFFFD;
+    char32_t c = static_cast<char32_t>(premier & (0x3F >> suite));
+    for (std::size_t i = p; i < p + suite; ++i) {
+        if ((octet(i) & 0xC0) != 0x80)
+            return 0xFFFD;
+        c = (c << 6) | static_cast<char32_t>(octet(i) & 0x3F);
+    }
+    // A character written longer than it needs is no UTF-8 either.
+    if ((suite == 2 && c < 0x800) || (suite == 3 && c < 0x10000))
+        return 0xFFFD;
+    p += suite;
+    return c;
+}
+
+// A UTF-8 text in code page 1252. A character the page lacks becomes "?", and
+// refuse takes the place of the first one in the result.
+std::string EnPage1252(std::string_view utf8, std::size_t& refuse) {
+    std::string resultat;
+    resultat.reserve(utf8.size());
+    for (std::size_t p = 0; p < utf8.size();) {
+        char octet = '?';
+        if (!OctetPage1252(CaractereUtf8(utf8, p), octet) && refuse == std::string_view::npos)
+            refuse = resultat.size();
+        resultat += octet;
+    }
+    return resultat;
+}
+
 char* CopieTexte(std::string_view s) {
     char* copie = new char[s.size() + 1];
     if (!s.empty())
@@ -216,7 +289,19 @@
 
 std::uint16_t ExecuteTexteFigure(Figure& figure, std::string_view texteEntier, std::uint8_t mode) {
     ParagrapheEnCours differe;
+    std::string converti; // the reader looks into it until the end
+    std::size_t refuse = std::string_view::npos;
+    if (texteEntier.substr(0, kMarqueUtf8.size()) == kMarqueUtf8) {
+        converti = EnPage1252(texteEntier.substr(kMarqueUtf8.size()), refuse);
+        texteEntier = converti;
+    }
     LecteurTexte lecteur(texteEntier.substr(0, PointDeCoupe(texteEntier)));
+    if (refuse < lecteur.texte.size()) {
+        // A character the figure cannot hold: told by its line before any line runs.
+        lecteur.VaALigneDe(refuse);
+        MontreLigneIncorrecte(SansBlancsFinaux(lecteur.LigneBrute()));
+        return lecteur.numero;
+    }
     std::uint16_t resultat = 0;
     bool tablePrototypesCreee = false;
 
